Three of the timer and interrupt tests can pass while the behaviour they are named for is wrong. The timer rate test accepts an interrupt period that is up to a few per cent off at slow rates. The missing-end-of-interrupt test passes if the program stops just after its first interrupt, and it never shows that the line comes back once the interrupt is ended. The test that program code goes with the program never shows that the timer vector led to code during the run. Please tighten all three, keeping what they check today.

The weakest check is in TimerRate. It counts interrupts over two seconds and compares half the count with the expected rate, allowing 0.51 Hz plus a small proportional part. The fixed part is needed, because one interrupt more or less shifts the result by 0.5 Hz. At 1000 Hz that is a tight limit, but at 18.2065 Hz it is nearly three per cent, so the slow cases hardly test the divisor.

Take the case with divisor 0, which must count as 65536. Two seconds are 2386364 input clocks, or about 36.4 periods, so the count is 36 or 37 and the measured rate is 18.0 or 18.5, both accepted. If the timer used 65000 clocks per period instead, the window would hold about 36.7 periods. The count would again be 36 or 37, and the test would pass with a wrong period.

A longer window would narrow this, but it costs more virtual time and still rounds to whole interrupts. The better measurement is the time from the first interrupt to the last, divided by count - 1, because that span holds whole periods only. The handler therefore notes m.now() on every call, and also keeps the time of the first call in the window. A period of 65000 then misses 65536 by 536 clocks, against a tolerance of 0.1. With 36 interrupts there are 35 periods, so 0.1 still leaves about 3.5 clocks for the polling error at the two ends. That should be enough, since idle() moves time on to the machine's next event.

The first call has to be the first one inside the window, not one taken while the timer was being set up. Today the test remembers the count after sti() and subtracts it at the end. Setting count to zero at that same point gives the same total, and it lets the handler recognise the first call by count == 0. An earlier interrupt may set firstAt, but the next one after the reset overwrites it. The division also needs at least two interrupts, so I assert that before computing the period. The existing rate check stays, because it catches a timer that stops partway through the window, which the spacing alone would miss.

The test without an end of interrupt expects one call and the in-service bit set after half a second. Both would also hold if the run faulted right after the first interrupt, because the result of runBare is thrown away. I want to check that the run ends as Exited, and to take the call count and the in-service register inside the program, after the delay. That shows the line was blocked for the whole half second and not merely cut short.

The same test can also show the other half of the rule. About nine timer periods pass in the half second, so a request is waiting when the program sends 0x20 to port 0x20. The interrupt is then taken before outb returns, just as a latched request is taken at once when the mask opens. The call count goes from 1 to 2, and because the handler again sends no end of interrupt, the line stays in service afterwards. The final in-service check therefore still holds, while the final count must now be 2.

ProgramCodeGoesWithTheProgram has a similar hole. It checks that vector 8 has no code after the run, which would also be true if the handler had never been reachable through that vector. Reading vectorHasCode(8) inside the program, once both vector words are written, gives true there and false afterwards, and that change is what the test is about. I also check that this run ends as Exited, since the cleanup belongs to the program's normal end through DOS.

These checks rely only on what the machine already offers: its clock, the interrupt controller's state, the vector query and the run result. No helper has to change. The one assumption worth confirming when the tests run is the 0.1 clock tolerance. If the interrupt entry varied by more than a few clocks, the case with divisor 0 would show it first, because it has the fewest periods to average over.

@@ -93,11 +93,14 @@
 TEST_P(TimerRate, InterruptsComeAtInputClockOverDivisor) {
     machine::Machine m(k2test::pcOptions());
     uint64_t count = 0;
+    machine::Tick firstAt = 0, lastAt = 0;
     k2test::runBare(m, [&](pc::Pc& pc) {
         // Interrupts stay off until both halves of the vector and of the divisor are written, so
         // that no tick jumps through a half-changed vector.
         pc.cli();
         pc.defineHandler(pc::FarPtr{0x0010, 0x2000}, [&] {
+            lastAt = m.now();
+            if (count == 0) firstAt = lastAt;
             ++count;
             // The end of interrupt lets the controller deliver the next tick.
             pc.outb(0x20, 0x20);
@@ -112,16 +115,21 @@
         pc.outb(0x40, uint8_t(GetParam().divisor));
         pc.outb(0x40, uint8_t(GetParam().divisor >> 8));
         pc.sti();
-        // Read after interrupts are enabled, so that ticks taken before the two-second window are
-        // subtracted again.
-        uint64_t start = count;
+        // Cleared after interrupts are enabled, so that ticks taken before the two-second window
+        // are left out and the first one inside it sets firstAt.
+        count = 0;
         machine::Tick t0 = m.now();
         while (m.now() - t0 < 2 * machine::kPitHz) pc.idle();
-        count -= start;
     });
     // Being one interrupt off over two seconds is an error of 0.5 Hz, which the fixed part of the
     // tolerance covers.
     EXPECT_NEAR(double(count) / 2.0, GetParam().hz, 0.51 + GetParam().hz * 1e-4);
+    // At the slow rates that tolerance is wide. From the first interrupt to the last there are
+    // exactly count - 1 periods, so their mean length gives the divisor itself.
+    ASSERT_GE(count, 2u);
+    double period = double(lastAt - firstAt) / double(count - 1);
+    double expected = GetParam().divisor == 0 ? 65536.0 : double(GetParam().divisor);
+    EXPECT_NEAR(period, expected, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Divisors, TimerRate,
@@ -130,16 +138,26 @@
 
 TEST(Interrupts, AHandlerWithoutEndOfInterruptBlocksItsLine) {
     machine::Machine m(k2test::pcOptions());
-    int calls = 0;
-    k2test::runBare(m, [&](pc::Pc& pc) {
+    int calls = 0, callsWhileBlocked = 0;
+    uint8_t inServiceWhileBlocked = 0;
+    auto r = k2test::runBare(m, [&](pc::Pc& pc) {
         pc.cli();
         pc.defineHandler(pc::FarPtr{0x0010, 0x2000}, [&] { ++calls; });
         pc.writew(0, 0x20, 0x0010);
         pc.writew(0, 0x22, 0x2000);
         pc.sti();
         k2test::delayCycles(pc, machine::kPitHz / 2);
-    });
-    EXPECT_EQ(calls, 1);
+        callsWhileBlocked = calls;
+        inServiceWhileBlocked = m.pic().inService();
+        // Frees the line: the request latched meanwhile is taken at once, and its handler blocks
+        // the line again.
+        pc.outb(0x20, 0x20);
+    });
+    // A run cut short after the first interrupt would also have counted one call.
+    EXPECT_EQ(r.end, machine::RunEnd::Kind::Exited) << r.message;
+    EXPECT_EQ(callsWhileBlocked, 1);
+    EXPECT_EQ(inServiceWhileBlocked & 1, 1);
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(m.pic().inService() & 1, 1);
 }
 
@@ -195,13 +213,18 @@
 // stays.
 TEST(Interrupts, ProgramCodeGoesWithTheProgram) {
     machine::Machine m(k2test::pcOptions());
-    k2test::runBare(m, [&](pc::Pc& pc) {
+    bool codeDuringRun = false;
+    auto r = k2test::runBare(m, [&](pc::Pc& pc) {
         pc.defineHandler(pc::FarPtr{0x0010, 0x2000}, [&] { pc.outb(0x20, 0x20); });
         pc.cli();
         pc.writew(0, 0x20, 0x0010);
         pc.writew(0, 0x22, 0x2000);
         pc.sti();
-    });
+        codeDuringRun = m.vectorHasCode(8);
+    });
+    EXPECT_EQ(r.end, machine::RunEnd::Kind::Exited) << r.message;
+    // The vector must have led to code before its absence afterwards means anything.
+    EXPECT_TRUE(codeDuringRun);
     // The program left its handler behind the timer vector and is gone.
     EXPECT_FALSE(m.vectorHasCode(8));
     EXPECT_TRUE(m.vectorHasCode(9));
